The loopback server in this HTTP reply fuzz target is harder to follow than its job warrants. Listen gives back its socket as the return value and its port through a reference, so the fuzz entry point needs a mutable static that is filled in as a side effect of initialising another. Answer mixes accepting, reading, sending and hanging up in one body. Please tidy this so that the socket and its port arrive together and each stage of the exchange reads on its own. What goes over the wire, and the abort when listening fails, must stay as they are.

Listen has two results, the descriptor and the port, but it treats them differently. It returns fd and writes the port through an int reference. The caller therefore declares a static int port set to 0, and on the next line initialises a static const listener with Listen(port). The port is only right because the second static's initialiser changes the first one. That works, but the reader has to reason about static initialisation order to see it, and port stays mutable for the life of the process although it is assigned once.

Answer has a related problem of shape. Its one body accepts a connection, collects the request, pushes out the reply and shuts the socket down. The two loops both use the connected descriptor, yet share no other state: request and buffer matter only to the reading half, and sent matters only to the sending half. Their locals still sit in one scope, and the single comment above the function has to describe all the stages at once.

For the first problem I return a small aggregate, Listener, holding fd and port. The entry point then keeps one static const object, initialised once, and takes listener.fd for the thread and listener.port for the address. I considered returning only the descriptor and calling getsockname again where the port is needed, but that repeats a system call on each input and moves socket details into the entry point. A structured binding would be shorter, but a static one needs C++20, and I do not want to rely on that here.

For the second problem I move the loops into ReadRequest and SendReply, each taking the connected descriptor. Answer keeps its signature and its comment, and now reads in the order that the comment gives: accept, read, send, hang up. It remains the only owner of the accepted socket, so shutdown and close stay together in one place. A wrapper class that closes the descriptor would also be possible, but with one early return, taken before there is anything to close, it would add more code than it saves.

Two smaller repetitions go at the same time. Listen casts the address of the same sockaddr_in to a sockaddr pointer twice inside one condition, so I name that pointer once and pass it to both bind and getsockname. The condition keeps its order, so a negative fd still short-circuits before bind, and any failure still reaches std::abort. In the entry point I build the address string in its own local, because listener.port would make the already long constructor line longer still.

Take an input of the 19 bytes that make up "HTTP/1.1 200 OK" followed by two CRLF pairs, with the system having chosen port 40123. Today port goes from 0 to 40123 while listener is initialised, the request goes to path /f on that port, and the send loop runs until sent reaches 19. Afterwards listener.port is 40123 from the moment the object exists, the string passed to HttpRequest::Get is identical, and SendReply runs the same loop to the same 19. With an empty input, reply.size() is 0, so the loop body is skipped both before and after, and the client sees the connection shut down without a byte of reply.

The early exits need care when the loops move. In the reading loop, a got of 0 or less breaks out, and today control then falls through to the sending loop. In ReadRequest the same break ends the function and Answer goes on to SendReply, so a client that stops early is still sent the reply. Likewise, a put of 0 or less ends SendReply, and the socket is still shut down and closed. For that reason both helpers return void: Answer does not act on how either loop ended, and a status result would suggest that it does.

There is no new behaviour to test, so the check is that the target still builds and replays inputs as before. Useful ones are an empty input, a short well-formed reply, and one large enough that send may accept it in several pieces. Running several inputs in one process also matters, because the listening socket and its port have to survive from one call to the next.

@@ -18,24 +18,28 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with a port of the system's choosing.
-int Listen(int& port) {
+// A listening socket and the port it is bound to.
+struct Listener {
+    int fd;
+    int port;
+};
+
+// Listens on 127.0.0.1 with a port of the system's choosing.
+Listener Listen() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const endpoint = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (fd < 0 || bind(fd, endpoint, length) != 0 || listen(fd, 4) != 0 ||
+        getsockname(fd, endpoint, &length) != 0)
         std::abort();
-    port = ntohs(address.sin_port);
-    return fd;
+    return {fd, ntohs(address.sin_port)};
 }
 
-// Reads the request up to its blank line, answers with the reply and hangs up.
-void Answer(int listener, const std::string& reply) {
-    const int fd = accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
+// Reads the request up to its blank line, or until the client stops sending.
+void ReadRequest(int fd) {
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -43,12 +47,24 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Sends the whole reply, or as much of it as the client takes.
+void SendReply(int fd, const std::string& reply) {
     std::size_t sent = 0;
     while (sent < reply.size()) {
         const ssize_t put = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
         if (put <= 0) break;
         sent += static_cast<std::size_t>(put);
     }
+}
+
+// Reads the request up to its blank line, answers with the reply and hangs up.
+void Answer(int listener, const std::string& reply) {
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) return;
+    ReadRequest(fd);
+    SendReply(fd, reply);
     shutdown(fd, SHUT_RDWR);
     close(fd);
 }
@@ -56,13 +72,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static int port = 0;
-    static const int listener = Listen(port);
+    static const Listener listener = Listen();
     const std::string reply(reinterpret_cast<const char*>(data), size);
-    std::thread server(Answer, listener, reply);
+    std::thread server(Answer, listener.fd, reply);
     {
-        host::HttpTransfer transfer(host::HttpRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/f"),
-                                    [](const host::HttpResponse&) {});
+        const std::string url = "http://127.0.0.1:" + std::to_string(listener.port) + "/f";
+        host::HttpTransfer transfer(host::HttpRequest::Get(url), [](const host::HttpResponse&) {});
         curl_easy_setopt(transfer.handle(), CURLOPT_TIMEOUT_MS, 2000L);
         const CURLcode code = curl_easy_perform(transfer.handle());
         const host::HttpResponse response = transfer.Finish(code);
